A document with more than 255 animations passes the export checks, yet its animation count goes into a single byte, so the game would probably read a wrong number. CheckDocument should refuse such a document with a message giving the count and the limit, unless values past a byte are allowed.

WriteAnimExport writes NumberOfAnimations with one db and prints the size of m_animations in decimal, whatever it is. A db holds one byte, and an assembler mostly cuts a larger value to its low byte without an error. CheckDocument goes from the label check to FindValuePastByte, which, as its declaration says, covers the offsets, width and height of frames. The number of animations is therefore not tested there. The palette count already has its own message function for the same reason, so the animation count is the odd one out.

I test the count in CheckDocument and not in Build. The palette count is known only once the tables are prepared, but the animation count is a property of the document and can be refused before anything is changed. The menu command and the command line both call CheckDocument first, so both get the refusal. A small helper in the anonymous namespace builds the message, because nothing else needs it. Raising the count to a dw is no alternative, since it would change the file layout that games read.

With 300 animations and otherwise sound data, CheckDocument returns true today and the file says db 300, which becomes 44 when cut to a byte. With the new check, it shows that the document has 300 animations while NumberOfAnimations holds at most 255, and it returns false. With 256 animations the byte would read 0, and that document is refused too. A document with 255 animations still passes.

The new test comes after FindValuePastByte, so a document that is already refused keeps the message it gets now. It also sits behind m_bRefusePastByte, so after WriteValuesPastByte the large count is still written for the run that reads the file back. Whether that run reports this particular count still has to be checked. A test should pin down 255 and 256 animations, the message text, and that 256 animations pass CheckDocument after WriteValuesPastByte.

@@ -42,6 +42,18 @@
   const CellSpan span = FrameCells(source);
   const bool cutOutside = !span.Empty() && (span.x0 < 0 || span.y0 < 0 || span.x1 > cols || span.y1 > rows);
   return cutOutside || !BlockMapInsideSheet(source, cols, rows);
+}
+
+// NumberOfAnimations is a single db, and an assembler cuts a larger count to its low byte: 300
+// animations would read as 44 in the game.
+constexpr std::size_t kMaxAnimationCount = 255;
+
+// The message when the document holds more animations than their count's byte; nothing when the
+// count fits. 255 animations pass and 256 do not.
+std::optional<std::string> AnimationCountPastByte(std::size_t animations) {
+  if (animations <= kMaxAnimationCount) return std::nullopt;
+  return "ERROR: The document has " + std::to_string(animations) +
+         " animations, but NumberOfAnimations holds at most " + std::to_string(kMaxAnimationCount) + "\n";
 }
 
 // The fixed text and a single int fit the 64-byte buffer; the name is appended as a std::string,
@@ -141,6 +153,8 @@
   // 40 saved.
   out.Printf(";// ORIGINALLY %d BLOCKS WE USED - SAVED %d BLOCKS DUE TO XFLIP, YFLIP OR DUPLICATES\n", tables.BlockCount(),
              tables.BlockCount() - tables.UniqueBlockCount());
+  // CheckDocument refuses a count past this byte, unless WriteValuesPastByte was called. The count
+  // is written here as it is, never cut.
   out.Printf("NumberOfAnimations:\t\tdb\t\t%d\n", static_cast<int>(doc.m_animations.size()));
   out.Printf("NumberOfPalettes:\t\tdb\t\t%d\n", tables.m_nPalettes);
   // The calls follow the order of the sections in the file.
@@ -169,6 +183,8 @@
   // After WriteValuesPastByte, values past a byte are written and not checked here.
   if (!m_bRefusePastByte) return true;
   if (auto problem = FindValuePastByte(m_doc)) return Refuse(*problem);
+  // Tested last, so that a problem in a single frame is named first.
+  if (auto problem = AnimationCountPastByte(m_doc.m_animations.size())) return Refuse(*problem);
   return true;
 }
 
